Checking a directory with many files against the updater's working names does more work than it needs to on Windows. The listing asks for short names that it does not read, and fetches entries with the default buffer. Every file name listed goes through the code page conversion, and so do both sides of a prefix comparison, even when the text is plain ASCII, as the working-file prefixes are. Please make the listing and the name comparison cheaper for large directories. Results must stay the same, including for names outside ASCII and for case-insensitive matches.

The need here is cost, not correctness. `NameStartsWith` takes the first `prefix.size()` bytes of the name, passes them through `win::Widen`, passes the prefix through `win::Widen` as well, and then gives both wide strings to `CompareStringOrdinal`. So one comparison costs two code page conversions and a system comparison, whatever the text is. The only shortcut is the length check for a name shorter than the prefix.

That would not matter for a single name, but callers multiply it. The partial download code tests one name against several prefixes in a chain of `NameStartsWith` calls, and the platform's own working names come on top. A name that matches none of them pays for the whole chain. In a directory of ordinary files that is the usual case, and each call converts the same constant prefix again.

The directory listing adds its own share. It starts with `FindFirstFileW`, which also fills in the short name of each entry, while the loop only reads `dwFileAttributes` and `cFileName`. It then passes each kept `cFileName` through `Narrow`. The alias check runs only for names with a '~', but when it does, it takes the names of the whole directory.

For the listing I can use `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. The first leaves out the short names and the second asks for a larger buffer per query. The pattern, the `WIN32_FIND_DATAW` entry and the `INVALID_HANDLE_VALUE` result on failure are the same, so the check after the call, the `FindNextFileW` loop and `FindClose` work as before. Both options need Windows 7 or later, which is probably already the minimum, though the build's target version setting should be checked.

For the conversions I rely on one property: in the ANSI code pages that Windows uses, a plain ASCII character has the same value as in UTF-16. A listed name whose UTF-16 units are all below 0x80 can therefore be copied unit by unit into a `std::string`, and the result is what `Narrow` gives. Any other name still goes to `Narrow`, so its treatment of characters that the code page lacks does not change.

The comparison needs a little more care, because it may stop before the end. I walk the name and the prefix together and fold only 'a' to 'z' to upper case, which is what the ordinal comparison does within ASCII. Two ASCII bytes that still differ settle the answer as false, and reaching the end of the prefix settles it as true. If either byte is outside ASCII before that, the helper returns an empty `std::optional<bool>`, and `NameStartsWith` goes on to the two `Widen` calls and `CompareStringOrdinal`.

Stopping at the first mismatch is also safe under a double-byte code page. There a trail byte can have the value of an ASCII letter, for example 0x41 after the lead byte 0x83. The lead byte is itself outside ASCII, so the walk reaches it first and hands the whole comparison to the system. A byte is judged as a letter only when every byte before it was ASCII, and then it really is one.

With the name "ABCdef" and the prefix "abc", the present code builds the wide strings "ABC" and "abc", and `CompareStringOrdinal` reports them equal, so the result is true. The new code folds three pairs of bytes, finds them equal and returns true without a conversion. With "report.txt" and "abc", the present code converts "rep" and "abc" and then returns false. The new code compares 'R' with 'A' and returns false after one pair. Under code page 1252, a name that begins with the byte 0xC9 and a prefix that is the single byte 0xE9 still reach the system, which treats them as the same letter in two cases.

I considered keeping the widened prefixes between calls, but that would save only one of the two conversions and would bring in shared state. Filtering the names inside the listing would need a different `IdentityCalls`, which tests supply themselves, so I leave that interface alone. Folding case by hand for the whole of Unicode is out of the question, because the system's own table has to decide there. The fast path therefore covers only the range where the answer is certain.

The length check has to stay in front of the new comparison. It already keeps `substr` within the name, and now it also keeps the index into `name` valid, so I state that requirement at the helper. The remark beside `CompareStringOrdinal` uses "ABCdef" as its example, and that name no longer gets that far, so the remark should describe the text that still does. The summary at the top of the file should mention the ASCII route too.

Tests should pin that the two routes agree. Useful cases are a match in mixed case, a mismatch in the first and in the last byte of the prefix, a name exactly as long as the prefix, and a name one byte shorter. A name with a byte outside ASCII after the prefix must still match, and one with such a byte inside the compared part must not match an ASCII prefix. For the listing, a real directory with an ASCII name, a name outside ASCII and a subdirectory should yield the two files under their long names and leave out the subdirectory.

@@ -1,6 +1,8 @@
 /*
  * Windows file-name helpers: telling whether a path is a generated short alias of a working file,
  * comparing a name's start without regard to case, and listing the platform's working names.
+ * Listed names and prefixes in plain ASCII are copied and compared here; only text beyond ASCII
+ * needs the code page conversion and the system's comparison.
  * IsAliasOf gets file identities and directory listings only through IdentityCalls.
  * SystemIdentityCalls supplies the real system calls, and IsAliasOfWorkingFile joins the two.
  */
@@ -8,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/directory.h"
 #include "base/directory_lock.h"
@@ -19,6 +23,45 @@
 
 namespace qm::base {
 namespace win {
+namespace {
+
+// ASCII characters have the same value in the ANSI code page and in UTF-16, so text made of them
+// alone needs no conversion.
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr char AsciiUpper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// What Narrow gives for `name`, without asking the system when the name is plain ASCII.
+std::string NarrowName(std::wstring_view name) {
+    if (!std::all_of(name.begin(), name.end(), [](wchar_t unit) { return unit < 0x80; })) {
+        return Narrow(name);
+    }
+    std::string narrow(name.size(), '\0');
+    std::transform(name.begin(), name.end(), narrow.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return narrow;
+}
+
+// Whether `name`, which must be at least as long as `prefix`, starts with it when case is
+// ignored. Nothing when a byte outside ASCII comes up before that is settled. Such a byte may
+// lead a double-byte character, so the bytes after it are not judged here.
+std::optional<bool> AsciiStartsWith(std::string_view name, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!IsAscii(name[i]) || !IsAscii(prefix[i])) {
+            return std::nullopt;
+        }
+        if (AsciiUpper(name[i]) != AsciiUpper(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IdentityCalls SystemIdentityCalls() {
     return IdentityCalls{
@@ -41,8 +84,11 @@
         [](std::string const& directory) {
             std::vector<std::string> names;
             WIN32_FIND_DATAW entry{};
-            HANDLE const listing =
-                ::FindFirstFileW((SystemPath(directory) + L"\\*").c_str(), &entry);
+            // FindExInfoBasic leaves out the short names, which are not read here; the large fetch
+            // uses a bigger buffer per query, which helps in a directory of many files.
+            HANDLE const listing = ::FindFirstFileExW(
+                (SystemPath(directory) + L"\\*").c_str(), FindExInfoBasic, &entry,
+                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
             if (listing == INVALID_HANDLE_VALUE) {
                 return names;
             }
@@ -50,7 +96,7 @@
                 // Entries without the directory attribute are kept, under their long names from
                 // cFileName.
                 if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    names.push_back(Narrow(entry.cFileName));
+                    names.push_back(NarrowName(entry.cFileName));
                 }
             } while (::FindNextFileW(listing, &entry));
             ::FindClose(listing);
@@ -87,9 +133,14 @@
     if (name.size() < prefix.size()) {
         return false;
     }
+    // Plain ASCII is settled here, so "ABCdef" starts with "abc" without any conversion.
+    if (std::optional<bool> const settled = win::AsciiStartsWith(name, prefix)) {
+        return *settled;
+    }
     std::wstring const head = win::Widen(name.substr(0, prefix.size()));
     std::wstring const wanted = win::Widen(prefix);
-    // The final TRUE makes the ordinal comparison ignore case, so "ABCdef" starts with "abc".
+    // The final TRUE makes the ordinal comparison ignore case by the system's own table, which
+    // also covers the letters outside ASCII.
     return ::CompareStringOrdinal(head.c_str(), static_cast<int>(head.size()), wanted.c_str(),
                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
